The step benchmark gives one figure for a whole busy frame: 500 updating nodes and 200 tweens together. When that figure grows, nothing tells us whether component updates, tweens or the bare frame loop became slower. Please also measure an empty world, the 500 updating nodes without tweens, and the 200 tweens on nodes whose components do not update. The full-frame benchmark must keep its name, its workload and its place as the first result, so that older figures stay comparable. Each result should also report how many components are updating, next to the node and tween counts.

Today there is a single benchmark, `BM_StepWith500NodesAnd200Tweens`. It builds 500 nodes, starts 180 single tweens and 20 sequences, takes ten untimed steps and then times `engine.Step(1 / 60.f)`. The result is one time per frame for everything at once. If it goes up, I can see that a step became slower, but not whether the cause is the component updates, the tween phase or the frame loop itself.

The cause is that the amounts are written straight into the function body: `budget = 500`, `tweens < 180`, `i < 20`, and a check that demands exactly 200 playing tweens. No other mix can be measured without copying the whole setup. A copy would drift, because the tween mix and the warm-up have to be the same in each measurement for the figures to be comparable.

So I turn the body into a function that takes a small description of the frame: the number of nodes, whether their components update, the number of single tweens and the number of sequences. The defaults are today's amounts, so the existing benchmark becomes a call with an empty initializer and keeps its name, its microsecond unit and its first place in the registration order. Anything that compares results by benchmark name, such as a stored baseline, can still find it.

Google Benchmark's own `Args` would be another way to pass the numbers. I decide against it because it adds the arguments to the reported name, which breaks that continuity, and because a row ending in bare numbers says little about what it measures. Arbitrary sizes are not needed here either. Three named parts answer the question, and each gets its own short function beside the full one.

The parts are an empty world, 500 updating nodes without tweens, and 200 tweens on still nodes. The empty world is the floor under the other three. The tweens cannot be measured without nodes, because they need something to move, and the fades work on the `Sway` component. The components therefore have to exist in the tween part, and only their `Update` should be missing. `SetEnabled(false)` does that: `Update` runs only while a component is live and enabled, while a tween is tied to the life of its target and not to the enabled flag.

When to disable the components matters. If I did it while building the tree, a component might never get its `Start` and could stay in the engine's queue of pending starts, and the timed steps might then pay for that queue. After the ten warm-up steps every component has had its `Start`, because a step runs the starts before the updates. Disabling at that point, before the timed loop, leaves the components simply passive. The engine probably still visits the nodes and skips their components, so the tween figure includes that pass. The comment on that benchmark says so, because nobody should expect the parts to add up exactly to the total.

The check before the timed loop has to follow the workload. With 500 nodes and no tweens, `PlayingCount()` is 0. The present condition compares 0 with 200 and skips the run with "not every tween is playing", although nothing is wrong. The new condition compares it with the local `tweens`, which starts at 0 and counts the tweens as they are built. With neither singles nor sequences it stays at 0, so 0 equals 0 and the timed loop runs. For the full frame the count is 180 plus 20, so the comparison is still against 200 and the check is as strict as before.

The empty world needs a look at the arithmetic. Both tween loops pick a node with a remainder by `nodes.size()`, and the sequence loop's first pick is `(0 * 53 + 11) % nodes.size()`. With 500 nodes that is node 11, but with 0 nodes it would be a remainder by zero. The empty workload asks for 0 singles and 0 sequences, so neither loop body runs and the expression is never evaluated. The `while (budget > 0)` loop does not run either when it starts from 0. Tweens without nodes remain an invalid combination, and I state that where the workload is described instead of adding a branch for a case that no benchmark uses.

The counters need one addition. The full frame and the tween part would both report 500 nodes and 200 tweens, so their counters would look the same although one runs 500 updates per frame and the other none. I add an `updating` counter that counts the components for which `isActiveAndEnabled()` is true. It should show 500 for the full frame and the nodes part, and 0 for the tween part and the empty world. It is computed after the timed loop, so it adds nothing to the measured time, although the existing benchmark does gain one more column.

For the full frame, the timed work stays as it is. The step length is the same, the warm-up still takes ten steps, and the branch that switches components off is not taken because updates are on by default. The amounts now come from the workload's fields, but they are read only during setup. Older figures should therefore remain comparable with new ones.

There is no separate test to write for a benchmark, so the guard and the counters have to do that job. A run should show four results, none of them skipped: 500 nodes, 500 updating and 200 tweens first, then all zeros for the empty world, then 500, 500 and 0, and finally 500, 0 and 200. I would also expect the empty world to be the cheapest by far, but that is something to look at and not to assert, because timings depend on the machine.

@@ -1,5 +1,7 @@
 // One frame of a busy screen: 500 live nodes in a tree, each with a component doing a little work in
 // Update, and 200 tweens playing (moves, scales, rotations, fades, paths and looping sequences).
+// The frame is also measured in parts, so that a slower total can be traced to one of them: an empty
+// world, the nodes without tweens, and the tweens on nodes whose components do not update.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,15 +44,25 @@
   }
 }
 
-void BM_StepWith500NodesAnd200Tweens(benchmark::State& state) {
+// What fills the measured frame; the defaults are the whole busy screen. The tweens play on the
+// nodes, so a workload without nodes must have no tweens and no sequences.
+struct Workload {
+  int nodes = 500;
+  bool updates = true;  // false: the components are switched off before the timed steps
+  int singleTweens = 180;
+  int sequences = 20;
+};
+
+// Builds the workload in a fresh engine and times its frames.
+void StepWorkload(benchmark::State& state, const Workload& load) {
   Log::SetConsoleLevel(LogType::Error);
   Engine engine;
   std::vector<Node*> nodes;
-  int budget = 500;
+  int budget = load.nodes;
   while (budget > 0) Grow(engine.sceneRoot(), 0, budget, nodes);
 
   int tweens = 0;
-  for (size_t i = 0; tweens < 180; ++i) {
+  for (size_t i = 0; tweens < load.singleTweens; ++i) {
     // 37 shares no factor with 500, so the 180 picks are 180 different nodes spread over the tree:
     // i = 1 takes node 37, i = 14 takes 518 % 500 = 18.
     Node* n = nodes[(i * 37) % nodes.size()];
@@ -83,8 +95,8 @@
     }
     ++tweens;
   }
-  // 20 looping sequences, one tween each: a press animation on a node.
-  for (int i = 0; i < 20; ++i) {
+  // The looping sequences, one tween each: a press animation on a node.
+  for (int i = 0; i < load.sequences; ++i) {
     Node* n = nodes[(static_cast<size_t>(i) * 53 + 11) % nodes.size()];
     DOTween::Sequence()
         .Append(DOScaleY(n, 0.9f, 0.1f))
@@ -96,16 +108,49 @@
   // Ten untimed steps, about 0.17 s, get every tween going; the 0.1 s presses are over by then and
   // their sequences are in the 0.2 s interval.
   for (int i = 0; i < 10; ++i) engine.Step(1 / 60.f);
+  // Every component has had its Start by now, so switching it off leaves nothing pending for the
+  // timed steps. The tweens play on: they depend on the life of their target, not on its enabled flag.
+  if (!load.updates) {
+    for (Node* n : nodes) n->GetComponent<Sway>()->SetEnabled(false);
+  }
   auto& manager = engine.System<TweenManager>();
-  // 180 single tweens and 20 sequences make 200: a sequence counts once, without the tween inside
-  // it. All loop forever, so none should drop out.
-  if (manager.PlayingCount() != 200) state.SkipWithError("not every tween is playing");
+  // A sequence counts once, without the tween inside it, so 180 single tweens and 20 sequences make
+  // 200. All loop forever, so none should drop out.
+  if (manager.PlayingCount() != static_cast<size_t>(tweens))
+    state.SkipWithError("not every tween is playing");
 
   for (auto _ : state) engine.Step(1 / 60.f);
   state.counters["nodes"] = static_cast<double>(nodes.size());
   state.counters["tweens"] = static_cast<double>(manager.PlayingCount());
+  // Tells the whole frame from the one with still nodes, which has as many nodes and tweens.
+  size_t updating = 0;
+  for (Node* n : nodes)
+    if (n->GetComponent<Sway>()->isActiveAndEnabled()) ++updating;
+  state.counters["updating"] = static_cast<double>(updating);
 }
+
+// The whole busy frame.
+void BM_StepWith500NodesAnd200Tweens(benchmark::State& state) { StepWorkload(state, {}); }
 BENCHMARK(BM_StepWith500NodesAnd200Tweens)->Unit(benchmark::kMicrosecond);
+
+// The frame loop with nothing in the world: the floor under the other figures.
+void BM_StepWithEmptyWorld(benchmark::State& state) {
+  StepWorkload(state, {.nodes = 0, .singleTweens = 0, .sequences = 0});
+}
+BENCHMARK(BM_StepWithEmptyWorld)->Unit(benchmark::kMicrosecond);
+
+// The component updates alone.
+void BM_StepWith500NodesAndNoTweens(benchmark::State& state) {
+  StepWorkload(state, {.singleTweens = 0, .sequences = 0});
+}
+BENCHMARK(BM_StepWith500NodesAndNoTweens)->Unit(benchmark::kMicrosecond);
+
+// The tweens alone. The nodes and their switched-off components are still in the world, so the parts
+// do not add up exactly to the whole frame.
+void BM_StepWith500StillNodesAnd200Tweens(benchmark::State& state) {
+  StepWorkload(state, {.updates = false});
+}
+BENCHMARK(BM_StepWith500StillNodesAnd200Tweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
